On macOS, showing a downloaded file in its folder opens the folder with nothing selected, so the user has to look for the file by name. Windows users already get the file selected. Finder should open with the file selected when it exists. If the file has since been moved or deleted, its folder should still open as it does today. Linux behaviour should stay the same.

The macOS branch of `show_in_folder` starts `open` with `QFileInfo(file_path).path()`, which is the directory alone. Finder therefore never learns which file was meant. In a folder with many entries, the user still has to search for the one they asked to see. The header promises a selected file only on Windows, where explorer does it. However, macOS has the same ability: `open -R` followed by a path opens the containing folder in Finder and selects that item.

The obstacle is that `run_opener` takes one `argument` and passes exactly that to `setArguments`, so an option cannot travel beside the path. Joining `-R` and the path into one string would not work, because no command interpreter splits it and `open` would receive a single argument. I could turn `argument` into a full list, but then each call would have to change, including those with nothing extra to say. I prefer a trailing `options` parameter that defaults to an empty list and is placed before `argument`. A call that leaves it out still produces a one-element argument list. `QProcess` already works with `QStringList`, so the parameter needs no new dependency.

The case that needs care is a file that has disappeared since the page listed it. `open -R` fails for a path that does not exist, whereas opening the directory still works as long as the directory is there. Using `-R` unconditionally would therefore turn a working action into an error. I check `QFileInfo::exists(file_path)` first and fall back to the present directory call when it is false. The same fallback covers a dangling symbolic link, since `exists` follows links. A file deleted between the check and the start of `open` can still fail, but that window is short, and the failure probably reaches `on_failure` like any other non-zero exit.

Take `/Users/ana/Movies/clip.ts`. Today `open` receives the single argument `/Users/ana/Movies`, whether or not the file exists. With the change, an existing file gives the two arguments `-R` and `/Users/ana/Movies/clip.ts`, while a missing one still gives `/Users/ana/Movies` alone. In both cases `file_path` is passed on unchanged for the failure report. On Linux the same input still gives `xdg-open` the argument `/Users/ana/Movies`, because `xdg-open` has no option for selecting a file. The existing comment groups both platforms as unable to select, so it has to be split.

A test on macOS could put a stand-in `open` script first in `PATH` and record its arguments. It should pin down the two-argument form for an existing file, with a space in the name to prove that the path stays one argument, and the directory form for a missing file. On Linux, the equivalent test should confirm that `xdg-open` still receives only the directory. The job page passes a path, itself and a callback, and that call needs no adjustment.

@@ -51,12 +51,15 @@
 
 // The process object is not a child of `context`: destroying the page must not kill
 // a player that the opener became. It deletes itself when the opener ends.
+//
+// `options` go before `argument` on the command line, each as an argument of its own. Most calls
+// need none.
 void run_opener(const QString &program, const QString &argument, const QString &file_path,
-                QObject *context, OpenFailure on_failure)
+                QObject *context, OpenFailure on_failure, const QStringList &options = {})
 {
     auto *process = new QProcess();
     process->setProgram(program);
-    process->setArguments({argument});
+    process->setArguments(options + QStringList{argument});
     // The opener's output goes straight to this program's stdout and stderr, so nothing has to
     // read the process's pipes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -110,11 +113,19 @@
                        + QDir::toNativeSeparators(QDir::cleanPath(file_path)),
                    file_path, on_failure);
 #elif defined(Q_OS_MACOS)
-    // The opener gets the file's directory, not the file, so no file is selected on these
-    // platforms.
+    // With -R, open shows the containing folder in Finder and selects the file.
+    if (QFileInfo::exists(file_path)) {
+        run_opener(QStringLiteral("open"), file_path, file_path, context, std::move(on_failure),
+                   {QStringLiteral("-R")});
+        return;
+    }
+    // open -R fails for a file that has been moved or deleted, but its folder may still be there,
+    // so the folder is opened without a selection.
     run_opener(QStringLiteral("open"), QFileInfo(file_path).path(), file_path, context,
                std::move(on_failure));
 #else
+    // xdg-open has no option for selecting a file, so it gets the file's directory and no file is
+    // selected.
     run_opener(QStringLiteral("xdg-open"), QFileInfo(file_path).path(), file_path, context,
                std::move(on_failure));
 #endif
